An if condition has no way to group its parts. "and" and "or" run strictly left to right, so a false statement before "and" skips the branch even when a later "or" would be true, and scripts must nest or repeat if blocks to say anything else.

Let "(" and ")", written as separate words, group part of a condition, nested up to 16 deep and optionally preceded by "not". A group left open must fail with a message naming the missing bracket. Conditions accepted today must keep their result, including those that compare "(" or ")" as text.

The present loop in IfCommand holds one running Result and one OperatorToUse for the whole line. Each pass takes the words up to the next "or", "and" or "then", evaluates them as one statement, and folds the value into Result. Because there is only one Result, the line has exactly one level, and nothing in the loop can set part of the condition aside and come back to it.

The cost shows in the comment on the "and" case. For "1 eq 2 and 1 eq 1 or 3 eq 3 then", Result is false when the loop meets "and", so it calls ScriptSkipFalseIfBlock and returns. The third statement is true but is never reached. A script author who wants the other reading has to nest if blocks and probably repeat the branch body.

Changing the precedence of "and" and "or" would repair that one line, but it would also silently change what existing scripts do. I rule that out. Brackets are the addition that leaves the old reading alone, because nearly every line that would use them is a syntax error today.

Take "1 eq 1 and ( 2 eq 3 or 4 eq 4 ) then". The first statement is true, so the present loop goes on after "and". The second statement is then the four words "(", "2", "eq", "3". The operator lookup reads Args[1], which is "2", finds no operator and prints STR_SYNTAX_OPERATOR. The command returns SHELL_INVALID_PARAMETER.

A bracketed line that is valid today is the narrow exception. The words "( eq x" form a proper comparison of the text "(" with the text "x", and "x eq )" is equally legal. I keep the first by treating "(" as an operand when exactly three words remain in the statement and the second one is an operator. No group is lost to this rule at the outer level, since a lone word that starts like an operator would not be a valid statement inside brackets either. The second form stays as it is because ")" closes something only while a group is open.

That test needs the operator lookup outside EvaluateStatement, so I move the prefix search into OperatorOf and call it from both places. Sharing it matters: if the two sites disagreed about what counts as an operator, an old comparison could suddenly open a group. The table order and the first-match rule stay as they are.

For the evaluation itself I replace the single Result with a small array of levels. Level 0 is the condition, and each open group adds a level with its own Result, its own joining word and a flag for a "not" before the bracket. Recursion would also work, but firmware stacks are modest and the nesting comes from script text, so I prefer a fixed array. Sixteen open groups is far more than a readable line needs, and a seventeenth is reported as a syntax error at "(".

Stopping early needs care. At level 0 a joining word that settles the result must still end the command at once, because today the words after it are neither evaluated nor checked. Inside a group that is not possible, since the words after the closing bracket still count. There I mark the level as settled and keep walking without evaluating its statements until the bracket closes it. A group opened inside a settled level is settled from the start, so no file lookup or message comes from words that cannot matter.

Closing brackets are taken from the end of a term, and at most as many as there are open groups. In "( x eq ) )" one group is open, so one bracket is taken and "x eq )" remains as a comparison with the text ")". In "( 1 eq 1 ) ) then" the surplus bracket stays in the statement, which then has four words and fails the existing check for words after the operand. An empty group leaves a statement of no words, and EvaluateStatement should reject that as it does for a lone "not".

With the new lines, "1 eq 1 and ( 2 eq 3 or 4 eq 4 ) then" goes as follows. Level 0 becomes true and waits on "and". The bracket opens level 1, where "2 eq 3" gives false and "or" does not settle it. The next term is "4 eq 4 )"; one bracket is taken, the statement is true, and level 1 ends true. Joined into level 0 by "and", the result is true, and "then" leaves the script on the if line.

For "( 1 eq 2 and 1 eq 1 ) or 3 eq 3 then", level 1 is false at "and" and is settled. The statement "1 eq 1" is passed over, the group closes as false, and "or" at level 0 lets the evaluation continue to "3 eq 3", which is true. The branch runs, while the same line without brackets still skips it.

Errors keep their present shape. A missing "then" still prints STR_SYNTAX_NO_MATCHING with "Then" and "If", and words after "then" still print STR_SYNTAX_NO_THEN_FOLLOW. When "then" arrives with a group open, I reuse STR_SYNTAX_NO_MATCHING with ")" and "(" and the line number, so no new string is needed. An unclosed bracket is invalid today too, so only its message changes and not its status.

Moving the walk into its own class also leaves IfCommand with one place that acts on the outcome. The present loop calls ScriptSkipFalseIfBlock in two branches with the same message after each. With a three-way result, the command returns SHELL_INVALID_PARAMETER for a bad condition, skips the block for a false one and does nothing for a true one. The class keeps its index on the current term, so the message about a failed skip still names the word it names now for plain conditions.

Tests should pin both examples above, "not" before a group, a group within a group, and the three failures: an unclosed group, a surplus bracket and an empty group. They should also hold the old behaviour in place: "( eq ( then" stays true, "1 eq 2 and 1 eq 1 or 3 eq 3 then" stays false, and "1 eq 1 or" followed by malformed words still succeeds. A case with "/i" before a group should check that the option reaches the comparisons inside it.

@@ -1,5 +1,9 @@
 // if, else and endif: the condition grammar and the moves past the branch
 // that does not run.
+//
+// A condition is a chain of terms joined by "and" or "or" and ended by
+// "then". A term is one statement, or a group: a chain of terms between the
+// words "(" and ")", with an optional "not" before the "(".
 #include "UefiShellLevel1CommandsLib.h"
 
 #include <Library/BaseLib.h>
@@ -13,6 +17,9 @@
 
 // The word that ends one statement of a condition.
 enum END_TAG_TYPE { EndTagOr = 0, EndTagAnd = 1, EndTagThen = 2, EndTagNone = 3 };
+
+// What a whole condition came to. ConditionBad comes after the message that says why.
+enum CONDITION_RESULT { ConditionFalse, ConditionTrue, ConditionBad };
 
 enum IF_COMPARE_OP {
   CompareNone,
@@ -56,6 +63,18 @@
   }
   Head[Length] = 0;
   return Level1NamesEqual(Head, Fragment);
+}
+
+// The operator that Word begins with, or CompareNone.
+IF_COMPARE_OP OperatorOf(CONST CHAR16 *Word) {
+  // The first matching prefix wins. No word in the table is a prefix of another, so their order
+  // does not matter now; a new word that begins with an existing one has to stand before it.
+  for (const auto &Each : kOperators) {
+    if (StartsWith(Word, Each.Word)) {
+      return Each.Op;
+    }
+  }
+  return CompareNone;
 }
 
 // The text between the '(' right after Keyword and the ')' that ends
@@ -190,8 +209,8 @@
   return false;
 }
 
-// The leading options of one if line. IfCommand fills it once and passes it to each statement, so
-// "/i" and "/s" hold for the whole condition.
+// The leading options of one if line. IfCommand fills it once and the condition passes it to each
+// statement, so "/i" and "/s" hold for the whole condition, inside its groups too.
 struct IfState {
   bool CaseInsensitive = false;
   bool ForceString = false;
@@ -289,8 +308,9 @@
   return false;
 }
 
-// Evaluates one statement Args[0..Count). TRUE with *Value when it could
-// be; FALSE after its messages.
+// Evaluates one statement Args[0..Count). EndWord is the word that follows
+// it: "or", "and", "then" or the ")" of its group. TRUE with *Value when it
+// could be; FALSE after its messages.
 bool EvaluateStatement(const IfState &State, CHAR16 **Args, UINTN Count, CONST CHAR16 *EndWord, bool *Value) {
   bool Negate = false;
   if (Count > 0 && StartsWith(Args[0], u"not")) {
@@ -318,15 +338,7 @@
       LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_AFTER), Args[2]);
       Failed = true;
     }
-    IF_COMPARE_OP Op = CompareNone;
-    // The first matching prefix wins. No word in the table is a prefix of another, so their order
-    // does not matter now; a new word that begins with an existing one has to stand before it.
-    for (const auto &Each : kOperators) {
-      if (StartsWith(Args[1], Each.Word)) {
-        Op = Each.Op;
-        break;
-      }
-    }
+    IF_COMPARE_OP Op = OperatorOf(Args[1]);
     if (Op == CompareNone) {
       LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_OPERATOR), Args[1]);
       Failed = true;
@@ -360,6 +372,170 @@
   }
   return true;
 }
+
+// Whether Word is the single character Bracket. A bracket attached to other text is part of that
+// text and groups nothing.
+bool IsBracket(CONST CHAR16 *Word, CHAR16 Bracket) {
+  return Word[0] == Bracket && Word[1] == 0;
+}
+
+// The number of groups that can be open at once in one condition.
+constexpr UINTN kMaxOpenGroups = 16;
+
+// What one level of a condition has come to so far. Level 0 is the condition itself, and each open
+// group adds one level.
+struct ConditionLevel {
+  END_TAG_TYPE Joint = EndTagNone;  // the word before the next term; EndTagNone before the first
+  bool Negate = false;              // "not" stands before the group
+  bool Result = false;
+  bool Settled = false;             // decided already: the terms left are passed over
+};
+
+// The condition of one if line: Argv[First..Argc), after the leading options.
+class Condition {
+ public:
+  Condition(const IfState &State, CHAR16 **Argv, UINTN Argc, UINTN First, UINTN LineNumber)
+      : State_(State), Argv_(Argv), Argc_(Argc), Index_(First), LineNumber_(LineNumber) {}
+
+  // The first word of the term that Evaluate stopped at, or its "then". Valid after ConditionFalse
+  // or ConditionTrue.
+  CONST CHAR16 *Word() const { return Argv_[Index_]; }
+
+  // Each pass takes one term and the word that ends it. For "if 1 eq 2 or 3 eq 3 then" the first
+  // pass gives false and goes on after "or", the second gives false or true, and the third sees
+  // "then" and returns the result.
+  CONDITION_RESULT Evaluate() {
+    while (Index_ < Argc_) {
+      if (Depth_ == 0 && Level1NamesEqual(Argv_[Index_], u"then")) {
+        if (Index_ != Argc_ - 1) {
+          LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_NO_THEN_FOLLOW), u"if");
+          return ConditionBad;
+        }
+        return Levels_[0].Result ? ConditionTrue : ConditionFalse;
+      }
+      UINTN End = Index_;
+      END_TAG_TYPE Tag = EndTagNone;
+      while (End < Argc_ && !IsEndWord(Argv_[End], &Tag)) {
+        End++;
+      }
+      if (End == Argc_) {
+        break;
+      }
+      UINTN Start = Index_;
+      if (!OpenGroups(&Start, End)) {
+        return ConditionBad;
+      }
+      // The statement is Argv_[Start] up to, but not including, Argv_[Last]; the words from there
+      // to End are the brackets that close groups after it.
+      UINTN Last = End - ClosingBrackets(Start, End);
+      if (!Levels_[Depth_].Settled) {
+        bool Value = false;
+        if (!EvaluateStatement(State_, Argv_ + Start, Last - Start, Argv_[Last], &Value)) {
+          return ConditionBad;
+        }
+        Join(Value);
+      }
+      for (; Last < End; Last++) {
+        CloseGroup();
+      }
+      if (Tag == EndTagThen) {
+        if (Depth_ != 0) {
+          LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_NO_MATCHING), u")", u"(", LineNumber_);
+          return ConditionBad;
+        }
+        // Index_ stays on "then", so the next pass checks that it is the last word.
+        Index_ = End;
+        continue;
+      }
+      // A true result before "or" and a false one before "and" decide the level, even when the
+      // other joining word follows later: "1 eq 2 and 1 eq 1 or 3 eq 3 then" is false.
+      ConditionLevel &Level = Levels_[Depth_];
+      if (!Level.Settled) {
+        Level.Settled = (Tag == EndTagOr) == Level.Result;
+      }
+      // Outside every group that decides the whole condition; the words after it are neither
+      // evaluated nor checked for syntax.
+      if (Depth_ == 0 && Level.Settled) {
+        return Level.Result ? ConditionTrue : ConditionFalse;
+      }
+      Level.Joint = Tag;
+      Index_ = End + 1;
+    }
+    // No "then" follows the last term, or the condition ended with "or" or "and".
+    LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_NO_MATCHING), u"Then", u"If", LineNumber_);
+    return ConditionBad;
+  }
+
+ private:
+  // How many words at the end of Argv_[First..End) close a group: the ")" words there, but no more
+  // than there are open groups. A further ")" stays in the statement, as an operand or a surplus
+  // word.
+  UINTN ClosingBrackets(UINTN First, UINTN End) const {
+    UINTN Count = 0;
+    while (Count < Depth_ && End - Count > First && IsBracket(Argv_[End - Count - 1], u')')) {
+      Count++;
+    }
+    return Count;
+  }
+
+  // Opens the groups that the term Argv_[*Start..End) begins with and moves *Start past their
+  // brackets. FALSE after its message when too many are open.
+  bool OpenGroups(UINTN *Start, UINTN End) {
+    for (;;) {
+      UINTN Bracket = *Start;
+      bool Negate = Bracket < End && Level1NamesEqual(Argv_[Bracket], u"not");
+      if (Negate) {
+        Bracket++;
+      }
+      if (Bracket >= End || !IsBracket(Argv_[Bracket], u'(')) {
+        return true;
+      }
+      // "( eq x" is a whole comparison whose left operand is the text "(".
+      UINTN Last = End - ClosingBrackets(Bracket, End);
+      if (Last - Bracket == 3 && OperatorOf(Argv_[Bracket + 1]) != CompareNone) {
+        return true;
+      }
+      if (Depth_ == kMaxOpenGroups) {
+        LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_IN), Argv_[Bracket]);
+        return false;
+      }
+      // A group inside a settled level cannot change anything, so it is passed over as well.
+      bool Settled = Levels_[Depth_].Settled;
+      Depth_++;
+      Levels_[Depth_] = ConditionLevel();
+      Levels_[Depth_].Negate = Negate;
+      Levels_[Depth_].Settled = Settled;
+      *Start = Bracket + 1;
+    }
+  }
+
+  // Ends the innermost group and joins its value to the level around it.
+  void CloseGroup() {
+    const ConditionLevel Closed = Levels_[Depth_];
+    Depth_--;
+    if (!Levels_[Depth_].Settled) {
+      Join(Closed.Negate ? !Closed.Result : Closed.Result);
+    }
+  }
+
+  // Joins the value of one term to the current level by the word before the term.
+  void Join(bool Value) {
+    ConditionLevel &Level = Levels_[Depth_];
+    switch (Level.Joint) {
+      case EndTagOr: Level.Result = Level.Result || Value; break;
+      case EndTagAnd: Level.Result = Level.Result && Value; break;
+      default: Level.Result = Value; break;
+    }
+  }
+
+  const IfState &State_;
+  CHAR16 **Argv_;
+  UINTN Argc_;
+  UINTN Index_;
+  UINTN LineNumber_;
+  UINTN Depth_ = 0;
+  ConditionLevel Levels_[kMaxOpenGroups + 1];
+};
 
 }  // namespace
 
@@ -397,9 +573,10 @@
   return EFI_NOT_FOUND;
 }
 
-// Evaluates the condition from left to right, with no precedence between "and" and "or", and stops
-// as soon as a joining word settles it. The script moves only when the condition is false; when it
-// is true the current line stays on the if, and the branch follows.
+// Evaluates the condition from left to right, with no precedence between "and" and "or"; only the
+// words "(" and ")" group a part of it. It stops as soon as a joining word outside every group
+// settles it. The script moves only when the condition is false; when it is true the current line
+// stays on the if, and the branch follows.
 SHELL_STATUS EFIAPI IfCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // The keyword comparisons go through Level1NamesEqual, which finds nothing equal while there is
   // no collation protocol.
@@ -429,7 +606,8 @@
   CHAR16 **Argv = mShellParameters->Argv;
 
   // "/i" and "/s" are options only where they lead the condition, so that
-  // an operand spelled like one is compared, not taken as an option.
+  // an operand spelled like one is compared, not taken as an option. They
+  // come before the first bracket of a condition that begins with a group.
   IfState State;
   UINTN Index = 1;
   while (Index < Argc && Index <= 3) {
@@ -443,78 +621,16 @@
     Index++;
   }
 
-  bool Result = false;
-  END_TAG_TYPE OperatorToUse = EndTagNone;
-  // Each pass takes one statement and the word that ends it. For "if 1 eq 2 or 3 eq 3 then" the
-  // first pass gives false and goes on after "or", the second gives false or true, and the third
-  // sees "then" and returns with the true branch next.
-  while (Index < Argc) {
-    if (Level1NamesEqual(Argv[Index], u"then")) {
-      if (Index != Argc - 1) {
-        LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_NO_THEN_FOLLOW), u"if");
-        return SHELL_INVALID_PARAMETER;
-      }
-      if (Result) {
-        return SHELL_SUCCESS;
-      }
-      if (EFI_ERROR(ScriptSkipFalseIfBlock())) {
-        LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_AFTER_BAD), u"if", Argv[Index]);
-        return SHELL_INVALID_PARAMETER;
-      }
-      return SHELL_SUCCESS;
-    }
-    UINTN End = Index;
-    END_TAG_TYPE Tag = EndTagNone;
-    // Finds the word that ends this statement. The statement is Argv[Index] up to, but not
-    // including, Argv[End].
-    while (End < Argc && !IsEndWord(Argv[End], &Tag)) {
-      End++;
-    }
-    if (End == Argc) {
-      LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_NO_MATCHING), u"Then", u"If", LineNumber);
-      return SHELL_INVALID_PARAMETER;
-    }
-    bool Value = false;
-    if (!EvaluateStatement(State, Argv + Index, End - Index, Argv[End], &Value)) {
-      return SHELL_INVALID_PARAMETER;
-    }
-    // OperatorToUse is the word before this statement. For the first statement it is still
-    // EndTagNone, so the value is taken as it is.
-    switch (OperatorToUse) {
-      case EndTagOr: Result = Result || Value; break;
-      case EndTagAnd: Result = Result && Value; break;
-      default: Result = Value; break;
-    }
-    if (Tag == EndTagOr) {
-      // A true result before "or" decides the whole condition; the words after it are neither
-      // evaluated nor checked for syntax.
-      if (Result) {
-        return SHELL_SUCCESS;
-      }
-      OperatorToUse = EndTagOr;
-      Index = End + 1;
-    } else if (Tag == EndTagAnd) {
-      // A false result before "and" skips the branch at once, even when an "or" follows later: "1
-      // eq 2 and 1 eq 1 or 3 eq 3 then" does not run it.
-      if (!Result) {
-        if (EFI_ERROR(ScriptSkipFalseIfBlock())) {
-          LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_AFTER_BAD), u"if", Argv[Index]);
-          return SHELL_INVALID_PARAMETER;
-        }
-        return SHELL_SUCCESS;
-      }
-      OperatorToUse = EndTagAnd;
-      Index = End + 1;
-    } else {
-      OperatorToUse = EndTagThen;
-      // Index stays on "then", so the next pass checks that it is the last word and acts on Result
-      // in one place.
-      Index = End;
-    }
-  }
-  // The condition ended with "or" or "and": it has no "then".
-  LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_NO_MATCHING), u"Then", u"If", LineNumber);
-  return SHELL_INVALID_PARAMETER;
+  Condition Words(State, Argv, Argc, Index, LineNumber);
+  CONDITION_RESULT Outcome = Words.Evaluate();
+  if (Outcome == ConditionBad) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Outcome == ConditionFalse && EFI_ERROR(ScriptSkipFalseIfBlock())) {
+    LEVEL1_PRINT(STRING_TOKEN(STR_SYNTAX_AFTER_BAD), u"if", Words.Word());
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
 }
 
 // An else that is executed marks the end of a branch that ran, because ScriptSkipFalseIfBlock puts
